The code that maps a data set's visible fields to table columns is harder to read than its job requires. The rule for which fields become columns is written out twice, once for a data reset and once for an explicit refresh, so a change to one can miss the other. The column search, row count, text alignment and header lookup bury simple decisions in hand-written loops, mixed conditions or repeated tests. Please state each of these decisions once and plainly. Views must see no difference: same columns, headers, alignment, counts and reset notifications.

The weakness I start from is the column list. The slot connected to DataReset opens a model reset, clears m_columns, walks the fields, keeps the index of each visible one and closes the reset. RefreshColumns does the same in the same order. The only difference is that RefreshColumns tests m_dataSet first, while the slot dereferences it directly. The rule that a column is a visible field therefore exists in two copies, and nothing keeps them in step.

That matters because the rule is the centre of this class. If someone later orders columns differently or leaves out another kind of field, they could easily change RefreshColumns and forget the lambda in the constructor. The grid would then have one set of columns after an explicit refresh and another after the next query. Nothing would fail at compile time, and the fault would only appear after a data reset.

The simplest cure is to connect DataReset straight to RefreshColumns. It is an ordinary member function without parameters, and the signal has none either, so the pointer-to-member form of connect accepts it without a slots section in the header. The constructor already calls RefreshColumns before it makes any connection, so the first build and every later rebuild then follow one path. The extra null test costs nothing when the signal arrives from a living data set.

Inside RefreshColumns I also want to separate two things: choosing the columns and telling views about it. A file-local function, VisibleFieldIndexes, takes the data set and returns the indices, or an empty vector when there is no data set. RefreshColumns becomes a reset bracket around one assignment. I considered leaving the loop in place, since the function has only one caller, but the bare if, for, if nesting under a clear call is the part that reads worst, and a named result says what m_columns holds. It stays out of the class because it needs no model state and the header should not change for it.

The fields are still read between beginResetModel and endResetModel, so the order of events for an attached view is the same as today. I keep the index loop rather than iterating over Fields(), because the loop position is exactly what gets stored now. Switching to each field's own Index() would rest on the two always being equal. They probably are, but this change does not need to depend on it.

ColumnOf is a linear search written by hand, with a size cast in the loop bound and another cast for the subscript. A standard search says the same thing directly: find the entry that equals the field's index, and return its distance from the start, or -1 when the end is reached. Take a data set with fields 0 to 3 where field 1 is hidden, so that m_columns is {0, 2, 3}. For field 2 the present loop stops at c equal to 1 and returns 1, and the new search finds the second element and also returns 1. For the hidden field 1 both forms return -1.

I use std::find_if with a small lambda rather than std::find with field->Index() as the value. With std::find the index would be read before the search starts, so the field pointer would be dereferenced even when m_columns is empty. The present loop never touches the pointer in that case, and the lambda keeps it that way. It is a small point, but a readability change should not quietly tighten what the function accepts.

The row count packs two refusals and a result into one expression, parent.isValid() || !m_dataSet ? 0 : m_dataSet->RecordCount(). It is correct, but the reader has to recall that the conditional operator binds more loosely than the logical or. An early return of 0 followed by a plain return of RecordCount removes that step. The neighbouring comment about a valid parent still explains the first half of the test, so it can stay as it is.

The alignment case builds two complete QVariant values that differ only in the horizontal flag. Writing Qt::AlignVCenter twice hides the fact that the field type decides only between right and left. I choose the horizontal flag first and combine it with Qt::AlignVCenter afterwards. Both alternatives are the same enum type, so the combination has the same flags type as before, and the QVariant is constructed from the same value. A numeric field still gives right plus vertical centre, and any other field gives left plus vertical centre.

headerData tests role == Qt::DisplayRole in both branches and falls through to an empty result otherwise. I turn that into a single refusal at the top, after which only the orientation is left to decide. With section 0, vertical orientation and DisplayRole, the present code skips the first branch and returns 1 from the second, and the new code passes the role test and returns 1. With the same section and Qt::EditRole, both give an empty QVariant. Qt::Orientation has only the values Horizontal and Vertical, so treating whatever is not vertical as horizontal loses no case, and a section without a field still produces an empty QVariant.

Nothing outside this code has to follow. The grid calls RefreshColumns, FieldAt, rowCount and columnCount, and their signatures and meaning do not move. The standard algorithm header is the one new include, and std::vector already comes in through the class's own header. I leave the connections for changed, inserted and removed rows alone, because each translates one signal into its own model notification and repeats no rule.

Since results should not change, the useful tests pin down agreement between the two ways of rebuilding. One test could hide a field, call RefreshColumns, note the column count and header texts, then trigger DataReset and expect the same ones, with a single modelReset signal for each rebuild. Others could check ColumnOf for a field after a hidden one and for the hidden field itself, alignment for a numeric and a text field, and headerData for both orientations with DisplayRole and with another role. An existing test already expects a hidden Id field to be left out of the column count, which covers the basic rule.

@@ -9,18 +9,28 @@
 
 #include "DataSet.h"
 
+#include <algorithm>
+
+namespace {
+
+// Field indices of the visible fields, in field order; empty without a data set.
+std::vector<int> VisibleFieldIndexes(const TDataSet* dataSet)
+{
+    std::vector<int> indexes;
+    if (!dataSet) return indexes;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        if (dataSet->Field(i)->Visible()) indexes.push_back(i);
+    return indexes;
+}
+
+}  // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     RefreshColumns();
     // A data reset rebuilds the column list too, since field visibility may have changed along
-    // with the rows.
-    connect(dataSet, &TDataSet::DataReset, this, [this] {
-        beginResetModel();
-        m_columns.clear();
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Field(i)->Visible()) m_columns.push_back(i);
-        endResetModel();
-    });
+    // with the rows; RefreshColumns resets the whole model, rows included.
+    connect(dataSet, &TDataSet::DataReset, this, &TDataSetModel::RefreshColumns);
     connect(dataSet, &TDataSet::RowChanged, this, [this](int row) {
         // One changed row repaints every column of that row.
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -39,10 +49,7 @@
 void TDataSetModel::RefreshColumns()
 {
     beginResetModel();
-    m_columns.clear();
-    if (m_dataSet)
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Field(i)->Visible()) m_columns.push_back(i);
+    m_columns = VisibleFieldIndexes(m_dataSet);
     endResetModel();
 }
 
@@ -56,15 +63,17 @@
 
 int TDataSetModel::ColumnOf(const TField* field) const
 {
-    for (int c = 0; c < int(m_columns.size()); ++c)
-        if (m_columns[size_t(c)] == field->Index()) return c;
-    return -1;
+    // The position in m_columns is the view column; a hidden field has none.
+    const auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                                 [field](int index) { return index == field->Index(); });
+    return it == m_columns.end() ? -1 : int(it - m_columns.begin());
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent would mean a child of a cell, which a flat table never has.
-    return parent.isValid() || !m_dataSet ? 0 : m_dataSet->RecordCount();
+    if (parent.isValid() || !m_dataSet) return 0;
+    return m_dataSet->RecordCount();
 }
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const
@@ -83,7 +92,8 @@
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), f->Index());
     case Qt::TextAlignmentRole:
-        return f->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // Only the horizontal side depends on the field.
+        return QVariant((f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -101,13 +111,11 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const TField* f = FieldAt(section);
-        return f ? f->DisplayLabel() : QVariant();
-    }
+    if (role != Qt::DisplayRole) return {};
     // Row headers number from 1.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
-    return {};
+    if (orientation == Qt::Vertical) return section + 1;
+    const TField* f = FieldAt(section);
+    return f ? f->DisplayLabel() : QVariant();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
